Every texture the pool loads is drawn smoothed, and a novel's author has no way to change that. Pixel art and other pictures with hard edges therefore turn blurry as soon as they are scaled. Let an author opt out for a single picture through its file name: an image with ".pixel" directly before its extension, such as hero.pixel.png, should be drawn unsmoothed, whatever the letter case of the marker. This should hold whether the image comes from disk or from an archive. Other textures should stay smoothed, and fonts are not affected.

Today finish for a Texture calls r.texture.setSmooth(true) with no condition, so the filtering of a picture is fixed at the moment it is loaded. Smoothing suits photographs and painted backgrounds, but it blends neighbouring pixels when a small sprite is enlarged, which is exactly what a pixel artist does not want. Nothing about the file is considered in that call, so an author cannot express the wish at all.

The first question is where the choice should live. A parameter on get would change an interface that the scene, the window and the buttons all use. It would also raise an awkward case: the pool shares one texture between its users, so two callers could ask for the same picture with different filtering, and the last one would win for both. A single switch for the whole novel is too coarse, because a novel may well mix painted backgrounds with pixel-art sprites.

The file name avoids both problems. The pool keys an entry by the last component of its path, and get stores that key in name. If the marker is part of the name, it is also part of the key, so hero.png and hero.pixel.png are two entries with one fixed filtering each. It also needs no new script syntax. For the same reason I look at name and not at path: a marker on a folder would not be in the key, and a folder called sprites.pixel should not affect hero.png inside it.

The marker has to stand directly before the last dot. For hero.pixel.png the last dot is at index 10 and the marker is 6 characters long, so the text compared starts at index 4 and is ".pixel". The present code smooths this texture; the new code passes false to setSmooth. For hero.png the last dot is at index 4, which is less than 6, so there is no room for a marker and the texture stays smoothed as now.

The near misses matter as well. In heropixel.png the six characters before the last dot are "opixel", which does not match because the marker includes its own dot, so smoothing stays on. A file named hero.pixel with nothing after it has its last dot at index 4 and is smoothed too, since the marker is then itself the extension. A name with no dot returns early, before any subtraction on the index, and the length check keeps the start of the substring from wrapping below zero.

Many novels are written on Windows, where authors are casual about letter case, so hero.PIXEL.PNG should count too. I fold only the letters A to Z by hand instead of calling the standard library's wide lower-case function. That function depends on the locale, and in a Turkish one a capital I may not become a plain i, which would break the match for this very word. The marker is plain ASCII, so nothing more is needed.

finish is the right place for the decision because get calls it once the texture is loaded, whichever route supplied the pixels, and the overload for Font stays empty. It does add a dependency on order: finish now reads r.name, which get assigns just before the call. That order is already correct, but someone could swap the lines without noticing, so the comment there should say so. The comment claiming that every texture is drawn smoothed becomes false and has to change. I should also check that no drawing code sets smoothing again on a pooled texture, which would override the choice.

One visible consequence is that an existing novel that already has a picture named this way will see it unsmoothed; that is probably rare, and it is the meaning being introduced. A test can read isSmooth on the loaded sf::Texture. It should expect false for hero.pixel.png and hero.PIXEL.PNG, and true for hero.png, heropixel.png and a plain name inside a folder that carries the marker. Running the marked case once from a loose file and once from an archive would pin down both routes.

@@ -5,6 +5,8 @@
  * first success fixes the route: after a stream success disk is never tried, while after a disk
  * success the stream is still the fallback. The pool holds weak pointers, so it keeps nothing
  * alive; failures are remembered through failedfiles so the same path is not searched again.
+ * Textures are drawn smoothed, except those whose file name has ".pixel" directly before the
+ * extension ("hero.pixel.png"): an author marks pixel art that way to keep its edges hard.
  */
 #include "resources/ResourcePool.hpp"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 
 namespace crv {
@@ -72,9 +75,31 @@
 bool loadFromStream(Font& r) {
     return r.font.loadFromStream(*r.stream);
 }
-// Every texture is drawn smoothed.
+
+// Directly before a picture's extension, this turns its smoothing off: "hero.pixel.png".
+constexpr std::wstring_view kUnsmoothedMarker = L".pixel";
+
+// Only A to Z are folded: the marker is ASCII, and the result must not depend on the locale.
+wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the picture called name (a pool key, without folders) is drawn smoothed. The marker is
+// looked for in the key and not in the whole path: everyone who shares an entry shares its
+// smoothing, so the two kinds must never meet under one key.
+bool drawnSmoothed(std::wstring_view name) {
+    const auto dot = name.find_last_of(L'.');
+    if (dot == std::wstring_view::npos || dot < kUnsmoothedMarker.size())
+        return true;
+    const std::wstring_view before =
+        name.substr(dot - kUnsmoothedMarker.size(), kUnsmoothedMarker.size());
+    return !std::equal(before.begin(), before.end(), kUnsmoothedMarker.begin(),
+                       [](wchar_t a, wchar_t b) { return asciiLower(a) == b; });
+}
+
+// A texture is drawn smoothed unless its name carries the marker; r.name must be set already.
 void finish(Texture& r) {
-    r.texture.setSmooth(true);
+    r.texture.setSmooth(drawnSmoothed(r.name));
     // The pixels are on the GPU now. Every open PhysFS file holds a descriptor of its own, so a
     // texture lets go of its file; a font cannot, it reads glyphs as they are needed.
     if (r.stream)
@@ -193,7 +218,7 @@
     }
 
     // name is the key rel looks the entry up by; path is compared on later hits to spot a shared
-    // key.
+    // key. Both are set before finish, which reads from the name whether a texture is smoothed.
     out->name = key;
     out->path = path;
     finish(*out);
